The oracle test reads hexadecimal addresses from the llvm tools' output in two different ways: a hand-written digit loop, and a separate standard-library call for function symbols that accepts a field even when only its first characters are hex digits. Both should follow one strict rule, so that a malformed symbol address is skipped, not read in part, and there is less parsing code to check.

`Hex` strips an optional "0x", rejects an empty string or one longer than 16 characters, and then decodes the digits by hand, with one branch each for decimal, lower-case and upper-case digits. `ParseFunctionAddresses` does not use it. It calls `std::from_chars` on the first 16 characters of the line and checks only the error code. That gives two parsers for the same kind of field, and they disagree about bad input: `Hex` refuses a string with any stray character, while the `std::from_chars` call succeeds as soon as one leading digit is valid, because nobody looks at where it stopped.

The symbol addresses matter because two function names can be treated as aliases when their addresses are equal. An address cut short at a stray character could in principle make two unrelated symbols look equal, or hide a real alias. I don't expect the tool to print such a field, so this is about having one clear rule, not about curing a known failure.

I keep `Hex` as the single entry point and let `std::from_chars` do the digits inside it. The standard function with base 16 accepts both letter cases, takes no "0x" prefix of its own and, for an unsigned type, no sign, which matches the loop exactly once I also require that it stops at the end of the string. The 16-character limit stays in front of it, so the value always fits in 64 bits. The other direction, using `std::from_chars` directly wherever an address is read, would repeat the prefix handling and the end check at each place. Keeping the loop and only calling `Hex` from `ParseFunctionAddresses` would unify the rule, but would leave branches that the standard library already covers.

With "0x416fa0", the loop gives 4288416, and so does the new body. With "40g1", the loop returns nullopt at the "g"; `std::from_chars` stops there too, and the end check turns that into nullopt. For a symbol line that starts with "0000000000401136", the address is 0x401136 before and after. The one difference is a field such as "00000000004011zz": today it is recorded as 0x4011, whereas afterwards the line is skipped. In `ParseFunctionAddresses`, `line.substr(0, 16)` also stays inside the line whatever its length, so the call relies on no earlier length check.

Nothing else has to change: the signature of `Hex` and its results stay as they are, and `std::from_chars` is already in use here, so no new header is needed. A short comment on `Hex` should state the rule, since it now serves the symbol table as well. The existing comparison between the two readers exercises both paths on real tool output. If a direct test is ever wanted, it should pin down the prefix, both letter cases, a stray trailing character, and the lengths 0, 16 and 17.

@@ -147,23 +147,16 @@
   return lines;
 }
 
+// The number `s` is in hex, with or without "0x" before it, as the tools
+// print addresses; none when any of it is no hex digit or it is longer than
+// 64 bits' worth of digits.
 std::optional<std::uint64_t> Hex(std::string_view s) {
   if (s.starts_with("0x")) s.remove_prefix(2);
   if (s.empty() || s.size() > 16) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    v = v << 4 | static_cast<std::uint64_t>(d);
-  }
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
@@ -191,9 +184,9 @@
         last == std::string_view::npos || last + 1 >= line.size()) {
       continue;
     }
-    std::uint64_t addr = 0;
-    if (std::from_chars(line.data(), line.data() + 16, addr, 16).ec != std::errc()) continue;
-    addresses.emplace(std::string(line.substr(last + 1)), addr);
+    const std::optional<std::uint64_t> addr = Hex(line.substr(0, 16));
+    if (!addr) continue;
+    addresses.emplace(std::string(line.substr(last + 1)), *addr);
   }
   return addresses;
 }
